The `bricks` command already passes a reset request to `tool_bricks`, but the function here takes only the run and can do nothing except search and list. Somebody whose brick is stuck on USB therefore has no way to recover it from the tool.

When a reset is asked for, reset the USB port of every brick on USB, give the bricks a limited time to answer again, and then print the usual listing. Report progress and failures on standard error, so that `--json` output stays one document. A failed reset, or a brick that stays silent, must show in the exit status. Without a reset request, behaviour stays as it is.

`tool_bricks` here is defined with a single parameter, the `ToolRun`. It searches with `find_bricks`, ends with "no brick found" if that fails, and otherwise prints the bricks it saw. The command table calls it with a second argument, `x.reset`, and the header declares a `bool reset` that defaults to false. The definition therefore does not match its declaration, and nothing carries out the reset. The two-argument call has no body to link against, so this is more than a missing convenience.

The header also says what is wanted: reset the USB port of every brick on USB as a last resort for a stuck one, then list the bricks as they come back. The library already offers the hard part in `tarvik::reset_usb_bricks`, which returns one `UsbReset` per brick with its place and, on failure, libusb's reason. What remains for this file is to report those records, wait a sensible time, and let the existing listing run.

The waiting matters because a port reset behaves like plugging the brick in again. A search made immediately afterwards may run before the brick answers, and the command would then print "no brick found" about a brick that is about to be fine. A fixed sleep would be simpler, but it is too long when the brick returns at once and possibly too short when it does not. I prefer to search repeatedly until enough bricks answer, with 10 seconds as the limit and 250 ms between searches.

I do not want to use `find_bricks` for that repeated search. The comment in `tool_bricks` says that it has already printed the reason for each place when it finds nothing, so calling it in a loop would repeat those reasons every time. `tarvik::find` returns its report as a value instead, which suits polling. `find_bricks` still makes the one final search, so the reasons and the closing error line appear as they do today.

The polling also should not touch the radio or the entries of `TARVIK_BRICKS`. Only USB ports were reset, and a Bluetooth search in each round could use up the whole limit. I therefore copy the run's settings, clear `bricks`, switch `search_bluetooth` off and build a second context from the result. That context has a silent log, so its searches add no lines to standard error. The price is that `TARVIK_TRACE` does not show the telegrams of the waiting phase, although the reset itself and the final search still go through `run.context`.

The next question is how many bricks to wait for. Waiting only for the ports that were reset looks natural, but it goes wrong when one reset fails and another succeeds. The brick whose reset failed may still answer, satisfy a count of one, and end the wait before the other brick is back. A `UsbReset` place such as "001.004" cannot safely be matched to a candidate's resource name, so I cannot tell the two apart. I wait for as many bricks as there are records, which at worst costs the full limit in a run that has already failed.

If every reset failed, nothing was restarted and there is nothing to wait for, so the function returns its failure without searching. If `reset_usb_bricks` returns no records, no brick is on USB. I treat that as a note and not as an error, because bricks on other media may still be there to list. The exit status then depends on the listing alone.

A failed reset does not end the command either. Somebody with two bricks still wants to see the one that works, so the listing goes ahead and the failure is kept in `result`, which replaces the constant `kToolOk` at the end. When the final search finds nothing at all, the existing "no brick found" line and `kToolFailed` still apply. A script can therefore rely on the exit status, while a person sees both the error lines and the list.

The output stream needs care. `tool_say` writes to standard output, and with `--json` that stream must hold one document. Even the text listing is easier to use in a pipeline when it stands alone. The reset's progress therefore goes to standard error in the same "tarvik: COMMAND: ..." form as the error lines, and `--quiet` silences it. Real failures go through `tool_fail` and are printed even under `--quiet`.

While it waits, the command names each brick once, when it first answers, so a wait of several seconds does not look like a hang. The name and resource name come from the brick, so they pass through `visible_text`, as the text listing already does. I remember the resource names that were announced, but the count always comes from the latest search. A brick that answers once and then drops off again is therefore not counted as present.

Take two bricks at 001.004 and 001.005, with a reset requested. Under the present one-parameter body no port is touched, and only a plain search could happen. Under the new body both records have an empty `failure`, so `done` becomes 2 and the wait expects 2 bricks. If the first search finds one, 1 is less than 2, so the loop sleeps 250 ms and searches again. Once the second brick answers, the loop returns 2, `result` stays `kToolOk`, and the listing prints both.

Now let the reset at 001.005 fail because access is denied. `done` is 1, an error line names "USB 001.005" with libusb's reason, and `result` becomes `kToolFailed`. If that brick never answers, the wait runs to its limit, returns 1, and a second error line says that 1 of 2 bricks answered again in time. The listing still prints the brick that came back, and the command exits with 1. The deadline is checked after each search, so a slow search can run somewhat past 10 seconds, which is why the message gives no duration.

With `reset` false the new branch is skipped, `result` keeps `kToolOk`, and the search and both output forms run as they do now. I do not repeat the default argument in the definition, because the declaration already has it and a second one would not compile. Callers that pass only the run get the same result as before.

Tests can pin down the part that needs no hardware. With one simulated brick in `TARVIK_BRICKS` and nothing on USB, a reset request should exit with 0 and print the same standard output as a plain `bricks`, in text and in JSON. The note about USB should appear on standard error and disappear under `--quiet`. The mixed outcomes need real bricks or a replaceable USB layer, so the partial failure and the time limit probably have to be checked by hand.

@@ -3,14 +3,22 @@
  * one brick check their arguments first, so a bad one costs no search, then open the brick through
  * open_chosen_brick, ask it, and let go of it before any result or error is printed. Results go
  * out as aligned text or, where JSON is supported, as one JSON value. Text output passes names
- * from the brick through visible_text, while JSON gets them as they are.
+ * from the brick through visible_text, while JSON gets them as they are. Listing can first reset
+ * the USB ports of the bricks and wait for them to answer again; what it says about that goes to
+ * standard error, so standard output holds the listing alone.
  */
 #include "tools/brick_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <tarvik/brick_spec.h>
+#include <tarvik/context.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/visible_text.h"
@@ -21,6 +29,13 @@
 
 // A brick's name holds this many characters.
 constexpr std::size_t kLongestBrickName = 15;
+
+// How long the bricks get to answer again once their USB ports were reset. It is checked after each
+// search, so a search that runs long may end a little later.
+constexpr std::chrono::seconds kReturnLimit{10};
+
+// The pause between two searches for bricks that are still missing.
+constexpr std::chrono::milliseconds kReturnPause{250};
 
 // The minor number is not padded: 1 and 5 give "1.5", not "1.05".
 std::string version_text(const tarvik::Version& version) {
@@ -55,9 +70,80 @@
   }
 }
 
+// Progress of a reset, on standard error unless --quiet. Not tool_say, which writes to standard
+// output: with --json that must stay one document.
+void reset_note(const ToolRun& run, const std::string& line) {
+  if (!run.quiet) std::fprintf(stderr, "tarvik: %s: %s\n", run.command.c_str(), line.c_str());
+}
+
+// The run's settings with USB as the only place to search. Its log is silent, so searching through
+// it again and again prints nothing.
+tarvik::Context usb_only_context(const ToolRun& run) {
+  tarvik::Settings settings = run.context.settings();
+  settings.bricks.clear();
+  settings.search_bluetooth = false;
+  return tarvik::Context(std::move(settings));
+}
+
+// Searches USB until expected bricks answer there or kReturnLimit has passed. Returns how many
+// answered the last search, so a brick that answered once and dropped off again is not counted.
+std::size_t wait_for_return(const ToolRun& run, std::size_t expected) {
+  const tarvik::Context usb = usb_only_context(run);
+  const auto deadline = std::chrono::steady_clock::now() + kReturnLimit;
+  // Resource names already reported, so each brick is named once however many searches find it.
+  std::vector<std::string> announced;
+  while (true) {
+    const tarvik::SearchResult found = tarvik::find(usb);
+    for (const tarvik::Candidate& c : found.candidates) {
+      if (std::find(announced.begin(), announced.end(), c.resource_name) != announced.end()) continue;
+      announced.push_back(c.resource_name);
+      reset_note(run, wire::visible_text(c.name) + " answers at " + wire::visible_text(c.resource_name));
+    }
+    const std::size_t answering = found.candidates.size();
+    if (answering >= expected || std::chrono::steady_clock::now() >= deadline) return answering;
+    std::this_thread::sleep_for(kReturnPause);
+  }
+}
+
+// Resets the USB port of every brick on USB and waits for the bricks to answer again. Returns
+// kToolOk, or kToolFailed after an error line for each port that could not be reset and one if
+// bricks are still missing at the end. No brick on USB is no failure: others may be listed.
+int reset_usb_ports(const ToolRun& run) {
+  const std::vector<tarvik::UsbReset> ports = tarvik::reset_usb_bricks(run.context);
+  if (ports.empty()) {
+    reset_note(run, "no brick is on USB, so no port was reset");
+    return kToolOk;
+  }
+  int result = kToolOk;
+  std::size_t done = 0;
+  for (const tarvik::UsbReset& port : ports) {
+    const std::string where = "USB " + port.place;
+    if (port.failure.empty()) {
+      ++done;
+      reset_note(run, where + ": port reset");
+    } else {
+      result = tool_fail(run, kToolFailed, where, "the port could not be reset: " + port.failure);
+    }
+  }
+  // Nothing was restarted, so nothing is on its way back.
+  if (done == 0) return result;
+  // Waits for all of them, not just for done: a brick whose reset failed may still answer, and
+  // would otherwise be taken for one that is not back yet.
+  const std::size_t answering = wait_for_return(run, ports.size());
+  if (answering < ports.size())
+    result = tool_fail(run, kToolFailed, "USB",
+                       std::to_string(answering) + " of " + std::to_string(ports.size()) +
+                           " bricks answered again in time");
+  return result;
+}
+
 }  // namespace
 
-int tool_bricks(const ToolRun& run) {
+int tool_bricks(const ToolRun& run, bool reset) {
+  // A reset that failed does not end the command: the bricks that do answer are still listed, and
+  // the failure shows in the exit status.
+  int result = kToolOk;
+  if (reset) result = reset_usb_ports(run);
   std::vector<BrickSeen> seen;
   // The search has already printed the reason for each place; this adds the closing error line and
   // the exit status.
@@ -69,7 +155,7 @@
   } else {
     for (const BrickSeen& b : seen) std::printf("%-15s %s\n", wire::visible_text(b.name).c_str(), wire::visible_text(b.resource_name).c_str());
   }
-  return kToolOk;
+  return result;
 }
 
 int tool_info(const ToolRun& run) {
